The mesh tests barely touch sub-meshes. The validity test rejects one oversized range, but it never accepts a mesh with an explicit split, so a check that refused every split mesh would still pass. Nothing pins down which indices a sub-mesh covers, or that a mesh without explicit sub-meshes counts as one covering the whole index list. The material test uses bare numbers, not a mesh that really has several parts. Please cover these rules, including ranges that overrun less obviously, because wrong ranges mean wrong materials or reads past the indices.

The table in the validity test has one row about sub-meshes: it sets the single range `{0, 6}` on the mesh from `Triangle()` and expects `IsValid()` to be false. The two positive checks around the table are the untouched triangle and `noOptional`, which clears normals and uvs. Neither has an explicit split. So the test says that a bad sub-mesh is refused, but not that a good one is accepted.

That gap matters because the renderer draws only valid meshes. If `IsValid()` wrongly returned false for any mesh with explicit sub-meshes, the present lines would still be satisfied, and a split mesh would simply not be drawn. A positive case is the missing half of the rule.

The one negative row is also easy to satisfy for the wrong reason. The triangle has 3 indices, so the count 6 in `{0, 6}` is too large on its own. A check that compared only `indexCount` with the size of the list would reject it, and so would a check that looked only at the first sub-mesh. I want rows that tell these mistakes apart from the real rule, which is that every range must end inside the list.

Two inputs do that. The range `{1, 3}` has a start and a count that each fit a list of 3, but it ends at 4, so only a check on their sum refuses it. The pair `{0, 3}` and `{3, 3}` has a first range that fits exactly and a second that ends at 6. Under the present lines, a check that ignored the start or the second entry would go unnoticed; with both rows in the table, each of those mistakes fails under its own `what` text.

For the positive side I need a mesh with more than one triangle. I add a helper next to `Triangle()` that starts from it, adds a fourth vertex and a second triangle, and sets the ranges `{0, 3}` and `{3, 3}`. This is the same pair that is invalid on a bare triangle, and with 6 indices it becomes valid. The two expectations therefore differ only in the geometry behind the split. I prefer a separate helper to a parameter on `Triangle()`, because the table and the other tests rely on that function meaning one plain triangle.

The second triangle uses vertices 1, 3 and 2 in that order. The edges from vertex 1 are (1, 0, 0) and (1, -1, 0), whose cross product is (0, 0, -1), so it faces the way its normals say. No new check depends on this, but a helper with mismatched winding would be a trap for whoever uses it next.

Validity alone does not show that a sub-mesh refers to the right indices, so I also want a test of `SubMeshCount()` and `GetSubMesh()`. The header states that with no explicit sub-meshes the whole index list is one. For a plain triangle, that means a count of 1 and a range of 3 indices from 0. After a second triangle is appended, the same sub-mesh must cover 6 indices. This would expose an implementation that recorded the default range once and kept it. For the split mesh I compare the indices inside each range with the triangle it should hold, 0, 1, 2 and then 1, 3, 2. Setting an empty list afterwards must bring the single range of 6 back.

The renderer test asks `MaterialFor` about literal sub-mesh numbers and has lists of at most two materials. I extend it with `MakeBattery()`, whose header promises three sub-meshes, body, band and terminal, so that a skin may give each its own material or use one for all. A list of three materials must match part by part, while the existing `one` renderer must return `body` for all three parts. I also check that the battery is valid and that no part is empty, since a material assigned to an empty range would paint nothing.

I keep the expectations to what the headers promise. I do not test what `AddTriangle` does to an explicit split, whether `SetSubMeshes` changes the version, or whether `SetLighter` compares the parts of the two meshes, because the headers settle none of these and a test would only freeze whatever happens today. The bodies of `GetSubMesh` and `IsValid` probably follow their comments closely, and the new checks rest on those comments.

The count assertions that guard later calls to `GetSubMesh` use `ASSERT_EQ`, so a wrong count stops the test before it asks for a part that may not exist. The range assertions inside the loop do the same before indexing into `Indices()`. The opening comment of the file introduces the triangle helper, so it should introduce the new one too. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that meshes, materials and mesh renderers keep between them. Triangle()
  * supplies a small valid mesh, which the mesh tests damage, edit or link into chains of lighter
- * versions. The renderer tests cover how a sub-mesh finds its material and how the shared list
- * from MeshRenderer::Active() follows changes in the scene. The last test gives a material's main
- * colour and texture additional names.
+ * versions. TwoParts() extends it to two triangles with a sub-mesh each, for the tests of how the
+ * index list is split. The renderer tests cover how a sub-mesh finds its material and how the
+ * shared list from MeshRenderer::Active() follows changes in the scene. The last test gives a
+ * material's main colour and texture additional names.
  */
 #include "engine/graphics/Material.h"
 #include "engine/graphics/Mesh.h"
@@ -28,6 +29,16 @@
   // The edges (0, 1, 0) and (1, 0, 0) have the cross product (0, 0, -1), so this order agrees with
   // the normals above. The recalculation test depends on that.
   m.AddTriangle(0, 1, 2);
+  return m;
+}
+
+// A square made of Triangle() and a second triangle, each in a sub-mesh of its own.
+Mesh TwoParts() {
+  Mesh m = Triangle();
+  m.AddVertex({1, 1, 0}, {0, 0, -1}, {1, 1});
+  // Faces the same way as the first triangle.
+  m.AddTriangle(1, 3, 2);
+  m.SetSubMeshes({{0, 3}, {3, 3}});
   return m;
 }
 
@@ -43,6 +54,9 @@
       {"too many uvs", [](Mesh& m) { m.MutableUvs().push_back({}); }},
       {"colours not matching", [](Mesh& m) { m.MutableColors().assign(2, Color::White()); }},
       {"sub-mesh past the indices", [](Mesh& m) { m.SetSubMeshes({{0, 6}}); }},
+      // Start and count each fit the three indices; only their sum does not.
+      {"sub-mesh starting late", [](Mesh& m) { m.SetSubMeshes({{1, 3}}); }},
+      {"second sub-mesh past the indices", [](Mesh& m) { m.SetSubMeshes({{0, 3}, {3, 3}}); }},
   };
   EXPECT_TRUE(Triangle().IsValid());
   for (const Case& c : cases) {
@@ -56,6 +70,34 @@
   noOptional.MutableNormals().clear();
   noOptional.MutableUvs().clear();
   EXPECT_TRUE(noOptional.IsValid()) << "normals and uvs are optional";
+  // The split that is refused above on three indices fits the six here.
+  EXPECT_TRUE(TwoParts().IsValid()) << "sub-meshes inside the indices are fine";
+}
+
+TEST(Mesh, SubMeshesSplitTheIndexListAndDefaultToAllOfIt) {
+  Mesh whole = Triangle();
+  ASSERT_EQ(whole.SubMeshCount(), 1u);
+  EXPECT_EQ(whole.GetSubMesh(0).firstIndex, 0u);
+  EXPECT_EQ(whole.GetSubMesh(0).indexCount, 3u);
+  // The default range grows with the list; a range kept from before would still say 3.
+  whole.AddTriangle(2, 1, 0);
+  ASSERT_EQ(whole.SubMeshCount(), 1u);
+  EXPECT_EQ(whole.GetSubMesh(0).indexCount, 6u);
+
+  Mesh parts = TwoParts();
+  ASSERT_EQ(parts.SubMeshCount(), 2u);
+  const uint32_t corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
+  for (size_t i = 0; i < 2; ++i) {
+    const SubMesh part = parts.GetSubMesh(i);
+    ASSERT_EQ(part.firstIndex, 3 * i) << "sub-mesh " << i;
+    ASSERT_EQ(part.indexCount, 3u) << "sub-mesh " << i;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(parts.Indices()[part.firstIndex + k], corners[i][k]) << "sub-mesh " << i << " corner " << k;
+  }
+  // Taking the split away makes the whole list one sub-mesh again.
+  parts.SetSubMeshes({});
+  ASSERT_EQ(parts.SubMeshCount(), 1u);
+  EXPECT_EQ(parts.GetSubMesh(0).indexCount, 6u);
 }
 
 TEST(Mesh, EditsBumpTheVersionAndRefreshTheBounds) {
@@ -119,6 +161,18 @@
   EXPECT_EQ(two.MaterialFor(0), body.get());
   EXPECT_EQ(two.MaterialFor(1), cap.get());
   EXPECT_EQ(two.MaterialFor(2), cap.get());
+  // A battery has three parts: a skin may paint each differently or all of them alike.
+  const MeshPtr battery = MakeBattery();
+  EXPECT_TRUE(battery->IsValid());
+  ASSERT_EQ(battery->SubMeshCount(), 3u);
+  auto terminal = std::make_shared<Material>("terminal");
+  MeshRenderer skin(std::vector<MaterialPtr>{body, cap, terminal});
+  const Material* painted[] = {body.get(), cap.get(), terminal.get()};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(battery->GetSubMesh(i).indexCount, 0u) << "part " << i;
+    EXPECT_EQ(skin.MaterialFor(i), painted[i]) << "part " << i;
+    EXPECT_EQ(one.MaterialFor(i), body.get()) << "part " << i;
+  }
 }
 
 TEST(MeshRenderer, ActiveListFollowsActivationAndDestruction) {
